Keep hidden features out of the generated class descriptions, whatever their kind. The feature table defines a hidden feature as a field that no port register and no description file shows. Today the generator respects that for flags, but a hidden number or text feature is missing from the Root category and still gets its nodes, with a register address and read-write access. A description must not offer a register that the port does not serve. Hidden features should not be able to pass as read-write. The output for features that are not hidden must stay exactly as it is.

The feature table gives `FeatureAccess::kHidden` a precise meaning: a field of the object that no port register and no description file shows. `GenerateDescriptionXml` is what turns the table into description files, so it has to honour that rule. It does so in two separate places, and the two do not cover the same features. The category loop tests `f.access` for every row, whereas the loop that writes the nodes goes straight into `switch (f.kind)` without looking at the access first.

Inside that switch, the only test for `kHidden` sits in the case shared by `kFlag` and `kLoaded`, where it breaks out before the Boolean node is written. The other kinds have no such test. The result therefore depends on the kind of the feature, although the definition of `kHidden` says nothing about kinds. Somebody who adds a hidden number to the table gets a description that contradicts the table, and nothing in the generator points at the mistake.

`AccessText` makes this worse. It names `kRO` and `kWO` and lets `default` return "RW", so `kHidden` falls into the same branch as `kRW`. When a hidden feature reaches `AppendRegister`, the register is described as readable and writable, which is the most permissive answer for a field that should not appear at all. The fallback turns what should be an obvious error into XML that looks valid.

Take a `kFloat` row named Offset at register 20 with access `kHidden`. Under the present lines the Root category has no `pFeature` for it, but the node loop still writes a Float node called Offset and a register node called OffsetReg with address 20, length 4 and access mode RW. A hidden `kText` row fares no better, since its StringReg carries the feature's own name. With the new lines, neither row contributes anything to the document. A hidden `kFlag` row contributes nothing before or after, because its case already breaks out.

The smallest repair would be to copy the `kHidden` test into the remaining cases of the switch. I don't want that, because it repeats the arrangement that caused the gap: the next kind would need its own copy, and forgetting it would again go unnoticed. A single `continue` at the top of the node loop would be better, but the rule would still be written twice, once for the category and once for the nodes. The two loops have to agree on the same set of features, so I would rather compute that set once.

So I add a small helper, `ShownFeatures`, which walks `cls.features` and returns the rows whose access is not `kHidden`. `GenerateDescriptionXml` calls it once and uses the result for both loops. The helper keeps the table order, which matters because the order of the `pFeature` entries and of the nodes follows the order of the rows. It returns copies of the rows: a `FeatureRow` is a handful of numbers and pointers to text, so copying is cheap, and the loop bodies can go on using `const FeatureRow& f` as they do now. With the filter in place, the test in the flag case can never be true, so it goes. Leaving it there would suggest that hidden rows still reach the switch.

I also want `AccessText` to stop giving an answer for `kHidden`. It takes the whole row instead of just the access value, lists `kRW` explicitly, and throws `std::logic_error` with the feature's name if it is asked about a hidden one. After the filter, no call from `GenerateDescriptionXml` can reach that throw. It is there for a later change that writes a register node from an unfiltered row, which would then fail with a name in the message instead of producing a plausible RW register. An exception suits this code, because it supports tests and a loud failure is more useful there than a wrong file. Without a `default`, a compiler that warns about unhandled enumerators can also point out a new access value.

For features that are not hidden, the output does not change. `kRO`, `kWO` and `kRW` still give RO, WO and RW, and the rows reach both loops in the same order. A class without hidden rows therefore generates the same text as before. If every row of a class were hidden, the category would be empty and no feature nodes would follow, which is what the table asks for.

The descriptions test compares the generated text with the installed files, so it matters whether the current table holds a hidden row that is neither `kFlag` nor `kLoaded`. Probably it does not, since the existing test was written for the flag case alone, but this still has to be checked. If there were such a row, the installed description would carry nodes that the table forbids and would need regenerating.

A useful test builds its own `NodeTreeClass` instead of relying on the real table. It should hold one shown feature and one hidden feature of each kind, and check that no hidden name appears anywhere in the generated text, neither as a `pFeature` nor as a node or register name. It should also check that the shown feature keeps its category entry and its access mode. That pins the rule to the access value and not to the kind, which is the point where the present code goes wrong.

@@ -1,6 +1,8 @@
 #include "imageproc_descriptions.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "imageproc/parameter_files.h"
 
@@ -8,12 +10,16 @@
 
 namespace {
 
-const char* AccessText(FeatureAccess access) {
-  switch (access) {
+// The access mode of a feature that the description shows. A hidden feature has none: asking
+// for it means that a register node was about to be written for a field that must not appear.
+const char* AccessText(const FeatureRow& f) {
+  switch (f.access) {
     case FeatureAccess::kRO: return "RO";
     case FeatureAccess::kWO: return "WO";
-    default: return "RW";
+    case FeatureAccess::kRW: return "RW";
+    case FeatureAccess::kHidden: break;
   }
+  throw std::logic_error(std::string("hidden feature in a description: ") + f.name);
 }
 
 std::string IntegerText(double value) { return std::to_string(static_cast<long long>(value)); }
@@ -26,12 +32,21 @@
   if (name != f.name) out << "    <Visibility>Invisible</Visibility>\n";
   out << "    <Address>" << f.reg << "</Address>\n"
       << "    <Length>" << RegisterWidth(f) << "</Length>\n"
-      << "    <AccessMode>" << AccessText(f.access) << "</AccessMode>\n"
+      << "    <AccessMode>" << AccessText(f) << "</AccessMode>\n"
       << "    <pPort>Device</pPort>\n"
       << "    <Cachable>NoCache</Cachable>\n";
   if (integer) out << "    <Sign>Unsigned</Sign>\n";
   if (std::string(element) != "StringReg") out << "    <Endianess>LittleEndian</Endianess>\n";
   out << "  </" << element << ">\n";
+}
+
+// The features that the description shows, in table order. Hidden features are left out here,
+// whatever their kind, so that the category and the nodes cannot disagree about them.
+std::vector<FeatureRow> ShownFeatures(const NodeTreeClass& cls) {
+  std::vector<FeatureRow> shown;
+  for (const FeatureRow& f : cls.features)
+    if (f.access != FeatureAccess::kHidden) shown.push_back(f);
+  return shown;
 }
 
 }  // namespace
@@ -45,11 +60,11 @@
       << " SchemaSubMinorVersion=\"0\" MajorVersion=\"1\" MinorVersion=\"0\" SubMinorVersion=\"0\""
       << " ProductGuid=\"6c2f9a1e-5b3d-4e7a-9c0f-1a2b3c4d5e6f\" VersionGuid=\"0d1e2f3a-4b5c-4d6e-8f70-8192a3b4c5d6\""
       << " xmlns=\"http://www.genicam.org/GenApi/Version_1_1\">\n";
+  const std::vector<FeatureRow> features = ShownFeatures(cls);
   out << "  <Category Name=\"Root\" NameSpace=\"Standard\">\n";
-  for (const FeatureRow& f : cls.features)
-    if (f.access != FeatureAccess::kHidden) out << "    <pFeature>" << f.name << "</pFeature>\n";
+  for (const FeatureRow& f : features) out << "    <pFeature>" << f.name << "</pFeature>\n";
   out << "  </Category>\n";
-  for (const FeatureRow& f : cls.features) {
+  for (const FeatureRow& f : features) {
     const std::string reg = std::string(f.name) + "Reg";
     switch (f.kind) {
       case FeatureKind::kFloat:
@@ -74,7 +89,6 @@
         break;
       case FeatureKind::kFlag:
       case FeatureKind::kLoaded:
-        if (f.access == FeatureAccess::kHidden) break;
         out << "  <Boolean Name=\"" << f.name << "\">\n"
             << "    <pValue>" << reg << "</pValue>\n"
             << "    <OnValue>1</OnValue>\n"
